The test for monitor teardown only has one cancelled upgrade in flight when the monitors go away. The update controller can run an upgrade per handler, so a teardown that waits for just one worker would go unnoticed, although another could still log on a destroyed event monitor. Cover teardown while two cancelled upgrades are both still fetching.

The present check reaches teardown with `RUNNING_UPGRADES()` at 1, calls `monitors.reset()`, and then expects 0 running upgrades and a null `MON_EVENT`. That proves the `StderrMonitors` destructor waits for a worker, but not that it waits for all of them. The controller refuses a handler that already has an upgrade running, but separate handlers may have upgrades at the same time. Each upgrade logs on `MON_EVENT` as it was when the upgrade started, so one worker left behind is enough to touch a monitor that is gone.

Suppose the destructor returned as soon as the first worker ended. With one upgrade the count goes from 1 to 0, so the present expectation holds and the fault stays hidden. With two upgrades in a fetch the count starts at 2, and the same faulty destructor could leave it at 1, which the new expectation of 0 rejects. A correct destructor takes it from 2 to 0.

I add a second case rather than turning the existing one into a two-upgrade test. If both cases fail, waiting is broken altogether; if only the new one fails, the fault lies in handling several workers. The new case uses two `FetchWatcher` objects, because one handler cannot carry two running upgrades. Both jobs start inside a single event posted to the loop, since `PERFORM_UPGRADE_IMAGE_JOB` needs a running event loop on the calling thread. Starting them together also keeps the two fetches overlapping. Each start is checked where it happens, so a refusal shows its own `XCode` text.

The delicate part is making sure that both upgrades are really in flight. The test therefore waits until both watchers have seen a fetch, cancels both handlers, and asserts a count of 2 before the monitors go away. Without that assertion, an upgrade that had already ended would let the case pass without testing anything. The manifest has 4096 bytes sent one at a time, 500 ms apart, which is about 2048 seconds in total, so the server does not finish it in any reasonable time. A cancelled upgrade ends after its current step, and a command in that step is bounded by the shell's deadline, which the fixture probably keeps short for this purpose. Because the two fetches run side by side, the wait should be close to that of one fetch rather than twice as long.

The new case pins down the count after teardown and the null `MON_EVENT`, the same two outcomes as the single-upgrade case. The comment at the top of the file speaks of one cancelled upgrade, so I reword it to cover one or several. Nothing in the existing expectations has to change, and no additional header is needed.

@@ -1,5 +1,5 @@
-// provctl's monitors outlive the update controller's workers: a cancelled upgrade still in a
-// fetch ends before the event monitor it logs on is taken down.
+// provctl's monitors outlive the update controller's workers: cancelled upgrades still in a
+// fetch, one or several, end before the event monitor they log on is taken down.
 
 #include "host/StderrMonitors.h"
 
@@ -75,4 +75,33 @@
     EXPECT_EQ(MON_EVENT, nullptr);
 }
 
+TEST_F(StderrMonitorsTest, goingAwayWaitsForEveryCancelledUpgrade) {
+    provtest::FixtureServer server;
+    server.route("/slow.manifest",
+                 {provtest::FixtureResponse::slow(std::string(4096, '#'), 1, 500)});
+    ASSERT_TRUE(server.start());
+    // A handler has one upgrade at a time: two upgrades need two handlers.
+    FetchWatcher first;
+    FetchWatcher second;
+    auto monitors = std::make_unique<Provctl::StderrMonitors>(0);
+    loop.post([&] {
+        for (FetchWatcher* handler : {&first, &second}) {
+            std::vector<String> files{server.url("/slow.manifest").c_str(), "flash:"};
+            String output;
+            XCode started = UpdateController::PERFORM_UPGRADE_IMAGE_JOB(
+                "update", files, "", output, "Provisioning", handler);
+            EXPECT_TRUE(started.isSuccess()) << started.toString().c_str();
+        }
+    });
+    loop.runPending();
+    ASSERT_TRUE(loop.runUntil([&] { return first.fetching && second.fetching; }, 20s));
+    UpdateController::CANCEL(&first);
+    UpdateController::CANCEL(&second);
+    // Both are still in their fetch: waiting for one worker would not be enough.
+    ASSERT_EQ(UpdateController::RUNNING_UPGRADES(), 2u);
+    monitors.reset();
+    EXPECT_EQ(UpdateController::RUNNING_UPGRADES(), 0u);
+    EXPECT_EQ(MON_EVENT, nullptr);
+}
+
 }  // namespace
